Several script runner tests can pass for the wrong reason. The captured error stream keeps everything from the start of a case, so a check after a second run can be satisfied by the first run's messages. The driver's reason for a missing table is looked for in text that also echoes the failing statement. Failures passed over when going on after errors are not checked at all, and neither is the order of progress output. Checks on these messages should judge the run they follow, so that a lost or misplaced message fails the test.

The weakness starts in `CapturedStream`. `Text` flushes the memory stream and returns `CString(m_Data, m_Size)`, which is everything written since the stream was opened. That suits a case with one run. Several cases call `Execute` or `Run` more than once, though, and for them a search in `err.Text()` cannot tell which run wrote the match.

The case about stopping and continuing shows this best. Its first run fails at the second of three statements and writes "statement 2 of 3 failed". With `continueOnError` set, a second script of three statements then fails at its first statement and goes on. The present lines check the exit code, the "F" cell and the count of 4, but nothing about messages. If the runner passed over the failed select silently, the case would still be green.

Adding a search in `err.Text()` there would not be enough. Suppose I want to say that the insert, the second statement of the continuing script, is not reported as failed. Under the present accumulation, a search for "statement 2 of 3" finds the first run's line and reports a failure that never happened. When only the text written since the previous look is searched, the same search gives `CString::npos`, which is the right answer for that run.

So I want a second reader beside `Text`. `Next` takes the whole text, returns the part from `m_Taken` onwards and moves `m_Taken` to the end. If a run writes 80 bytes and the following one writes 50, the first call returns the 80 and the second only the 50, while `Text` returns 130 after both. `Text` keeps its meaning, because the complete history is still what I want printed when an assertion fails.

Rewinding or reopening the memory stream between runs would be an alternative. The runner holds the `FILE*` given to `SetMessages`, so reopening means handing it over again, and rewinding a stream from `open_memstream` also changes the size it reports. An offset on the reading side leaves the stream alone and cannot disturb what the runner does.

The second fault is the check on the driver's reason. The present lines look for `session.lastError` in the messages and then for "nosuch" in the same messages. The echoed statement is "select * from nosuch", so the second search succeeds whatever the driver said. The first one succeeds even when `lastError` is empty, since searching a string for an empty string gives position 0. With an empty reason, both present checks pass.

I put the stricter version into a small fixture helper, `ExpectReason`. It requires `session.lastError` itself to name the table, and then requires that whole text to be among the given messages. With an empty reason the first expectation fails, because "nosuch" is not in an empty string. Together the two still imply what the old pair demanded, so no check is loosened. SQLite, PostgreSQL and MariaDB all name the missing table in their error text, so the expectation should hold on each backend.

The stopping run gets one more expectation: "statement 3 of 3" must not appear. The count of 3 already shows that the last insert did not run, and this adds that the runner does not report it either. For the continuing run I expect "statement 1 of 3 failed" and no mention of the second statement. The last script in that case also ends in a failure with `continueOnError` set, and there I only ask for the driver's reason, since the exit code already tells that the run failed.

One passed-over failure does not prove that a later one is reported too. The executor lets its handler choose to continue silently, after which it is not asked again, so a runner that picked that decision would report just the first failure. A separate case with failing selects at positions 1 and 3 of four statements covers this: both numbers must appear, in order, and numbers 2 and 4 must not. Two inserts succeed between and after them, so the table grows from 2 rows to 4.

The same case then turns `continueOnError` off and runs a script whose first select fails. The run must return `EXIT_STATEMENT`, report "statement 1 of 2 failed" with a reason naming `absent`, and leave the count at 4. The word "nosuch" from the run before must not be in its messages. Between the two runs, the count query must write nothing at all. The table names differ on purpose, so that a stale reason naming `nosuch` cannot pass for a fresh one.

The connection test has the same shape. Its first run fails with "Data source name not found", and its second, without a name, returns `EXIT_USAGE` with no look at the stream. I take the messages of each run separately and expect the driver manager's text to be missing from the second, as no connection should be tried without a name. I do not assert the wording of the usage message, because that still has to be checked in the runner. The session must also remain unconnected after the second run.

For the unparsed script I read only that run's messages, require a reason that is not empty and look for it there. I also expect an empty result table. The earlier script in that case leaves the 'a;b' row behind, so the row count shows that a failed run does not keep the former result. The stopping case already expects this for a parsed script, and the unparsed path probably clears the table in the same way.

In the progress case, the comment promises that the time line overwrites the last progress line, yet the three searches are independent. A text that opens with the escape and "Execution time: " and only then shows both statement numbers passes today. Comparing positions puts the time line at 0 and "Statement 2 of 2" after it, so the new order check fails on that text. I first assert that all three positions exist, because `npos` is the largest `size_t` and would make a missing time line look correctly placed. A further run with progress off must then show neither a statement number nor the time line, which can only be judged on that run's own text.

The fixture's `SetUp` also writes through the same stream, so I have it expect silence and take whatever is there. Each parameterised case then begins its own first `Next` at a clean point, and an unexpected message during preparation is blamed on the preparation. The runner itself does not change, and the scripts and expected cells already present stay as they are.

@@ -38,10 +38,19 @@
         std::fflush(m_File);
         return CString(m_Data, m_Size);
     }
+    // Only what was written since the last call of Next, so that a check judges the messages of one
+    // run and not those an earlier run left in the stream.
+    CString Next() {
+        const CString all = Text();
+        const CString next = all.substr(m_Taken);
+        m_Taken = all.size();
+        return next;
+    }
 
 private:
     char* m_Data = nullptr;
     size_t m_Size = 0;
+    size_t m_Taken = 0; // how much of the text Next has returned
     FILE* m_File;
 };
 } // namespace
@@ -55,9 +64,14 @@
     CapturedStream err;
     runner.SetMessages(err.File());
     EXPECT_EQ(CScriptRunner::EXIT_CONNECT, runner.Run("select 1\r\n", "no_such_source", ""));
-    EXPECT_NE(CString::npos, err.Text().find("Data source name not found")) << err.Text();
+    const CString unknown = err.Next();
+    EXPECT_NE(CString::npos, unknown.find("Data source name not found")) << unknown;
     EXPECT_FALSE(session.connected);
     EXPECT_EQ(CScriptRunner::EXIT_USAGE, runner.Run("select 1\r\n", "", ""));
+    // Without a name no connection is tried, so the driver manager's message does not come again.
+    const CString unnamed = err.Next();
+    EXPECT_EQ(CString::npos, unnamed.find("Data source name not found")) << unnamed;
+    EXPECT_FALSE(session.connected);
 }
 
 class ScriptRunning : public testing::TestWithParam<Backend> {
@@ -76,6 +90,16 @@
                                      "insert into p values (1, 'Ann');\r\n"
                                      "insert into p values (2, NULL);\r\n"))
             << err.Text();
+        // The preparation is silent, and the case's first err.Next() starts after it.
+        EXPECT_EQ("", err.Next());
+    }
+    // For the messages of a run that ended with a failed statement: the driver's reason names the
+    // missing table and is among them. The reason is taken from the session, because the echoed
+    // statement names the table as well.
+    void ExpectReason(const CString& messages, const CString& table) {
+        const CString reason = session.lastError;
+        EXPECT_NE(CString::npos, reason.find(table)) << reason;
+        EXPECT_NE(CString::npos, messages.find(reason)) << messages;
     }
     // Runs its own query, so it replaces the runner's table. Row 0 holds the headings, so cell (1,
     // 1) is the count.
@@ -127,12 +151,13 @@
     EXPECT_EQ(CScriptRunner::EXIT_STATEMENT,
               runner->Execute("insert into p values (5, 'E');\r\nselect * from nosuch;\r\n"
                               "insert into p values (6, 'F');\r\n"));
+    const CString stopped = err.Next();
     // The reported statement starts with the previous line's ";<CR/LF>", because each statement
     // carries the terminator that came before it.
-    EXPECT_NE(CString::npos, err.Text().find("statement 2 of 3 failed: ;<CR/LF>select * from nosuch;<CR/LF>"))
-        << err.Text();
-    EXPECT_NE(CString::npos, err.Text().find(session.lastError)) << err.Text();
-    EXPECT_NE(CString::npos, err.Text().find("nosuch")) << session.lastError;
+    EXPECT_NE(CString::npos, stopped.find("statement 2 of 3 failed: ;<CR/LF>select * from nosuch;<CR/LF>"))
+        << stopped;
+    ExpectReason(stopped, "nosuch");
+    EXPECT_EQ(CString::npos, stopped.find("statement 3 of 3")) << stopped;
     EXPECT_EQ(0, runner->Table().GetRowCount());
     // Three rows (ids 1, 2 and 5) show that the first insert stayed and the third statement never
     // ran.
@@ -144,11 +169,45 @@
     EXPECT_EQ(0, runner->Execute("select * from nosuch;\r\ninsert into p values (6, 'F');\r\n"
                                  "select name from p where id = 6;\r\n"));
     EXPECT_EQ("F", runner->Table().GetItemText(1, 1));
+    // The failure passed over is still reported, and the insert after it is not.
+    const CString continued = err.Next();
+    EXPECT_NE(CString::npos, continued.find("statement 1 of 3 failed")) << continued;
+    EXPECT_EQ(CString::npos, continued.find("statement 2 of 3")) << continued;
     EXPECT_EQ(4, Count());
     // A failing last statement fails the run even when going on.
     EXPECT_EQ(CScriptRunner::EXIT_STATEMENT,
               runner->Execute("select 1 from p;\r\nselect * from nosuch;\r\n"));
+    ExpectReason(err.Next(), "nosuch");
     EXPECT_EQ(0, runner->Table().GetRowCount());
+}
+
+// Going on hides no failure: each one is reported under its own number. A later run with the option
+// off stops again and reports only its own failure.
+TEST_P(ScriptRunning, EachFailurePassedOverIsReported) {
+    options.continueOnError = true;
+    EXPECT_EQ(0, runner->Execute("select * from nosuch;\r\ninsert into p values (8, 'H');\r\n"
+                                 "select * from absent;\r\ninsert into p values (9, 'I');\r\n"))
+        << err.Text();
+    const CString passedOver = err.Next();
+    const size_t first = passedOver.find("statement 1 of 4 failed");
+    const size_t third = passedOver.find("statement 3 of 4 failed");
+    ASSERT_NE(CString::npos, first) << passedOver;
+    ASSERT_NE(CString::npos, third) << passedOver;
+    EXPECT_LT(first, third) << passedOver;
+    EXPECT_EQ(CString::npos, passedOver.find("statement 2 of 4")) << passedOver;
+    EXPECT_EQ(CString::npos, passedOver.find("statement 4 of 4")) << passedOver;
+    // Both inserts ran, and a run without a failure writes nothing.
+    EXPECT_EQ(4, Count());
+    EXPECT_EQ("", err.Next());
+
+    options.continueOnError = false;
+    EXPECT_EQ(CScriptRunner::EXIT_STATEMENT,
+              runner->Execute("select * from absent;\r\ninsert into p values (10, 'J');\r\n"));
+    const CString stopped = err.Next();
+    EXPECT_NE(CString::npos, stopped.find("statement 1 of 2 failed")) << stopped;
+    ExpectReason(stopped, "absent");
+    EXPECT_EQ(CString::npos, stopped.find("nosuch")) << stopped;
+    EXPECT_EQ(4, Count());
 }
 
 TEST_P(ScriptRunning, RemoveTermAndNoParse) {
@@ -161,7 +220,13 @@
     options.noParse = true;
     // noParse sends the whole text as one statement, so the message reads "1 of 1".
     EXPECT_EQ(CScriptRunner::EXIT_STATEMENT, runner->Execute("select 1 as x; select 2 as y;\r\n"));
-    EXPECT_NE(CString::npos, err.Text().find("statement 1 of 1 failed")) << err.Text();
+    const CString messages = err.Next();
+    EXPECT_NE(CString::npos, messages.find("statement 1 of 1 failed")) << messages;
+    // An empty reason would be found in any text, so it is ruled out first.
+    EXPECT_STRNE("", session.lastError);
+    EXPECT_NE(CString::npos, messages.find(session.lastError)) << messages;
+    // The row of the script before is gone.
+    EXPECT_EQ(0, runner->Table().GetRowCount());
 }
 
 // Cut at semicolons, a SELECT without FROM no longer swallows the rest, and a routine body with
@@ -201,10 +266,23 @@
     // line.
     runner->SetProgress(true);
     ASSERT_EQ(0, runner->Execute("insert into p values (7, 'x');\r\nselect id from p;\r\n")) << err.Text();
-    const CString text = err.Text();
-    EXPECT_NE(CString::npos, text.find("Statement 1 of 2")) << text;
-    EXPECT_NE(CString::npos, text.find("Statement 2 of 2")) << text;
-    EXPECT_NE(CString::npos, text.find("\r\033[KExecution time: ")) << text;
+    const CString text = err.Next();
+    const size_t first = text.find("Statement 1 of 2");
+    const size_t second = text.find("Statement 2 of 2");
+    const size_t timeLine = text.find("\r\033[KExecution time: ");
+    // npos is the largest size_t, so the order says something only when all three are there.
+    ASSERT_NE(CString::npos, first) << text;
+    ASSERT_NE(CString::npos, second) << text;
+    ASSERT_NE(CString::npos, timeLine) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_LT(second, timeLine) << text;
+
+    // With progress off again, the next run shows neither its statements nor its time line.
+    runner->SetProgress(false);
+    ASSERT_EQ(0, runner->Execute("insert into p values (8, 'y');\r\nselect id from p;\r\n")) << err.Text();
+    const CString quiet = err.Next();
+    EXPECT_EQ(CString::npos, quiet.find("Statement ")) << quiet;
+    EXPECT_EQ(CString::npos, quiet.find("Execution time: ")) << quiet;
 }
 
 // Delimited text is written while the rows are read and the runner keeps only the headings; fixed-width
